When a simulator test cannot connect or initialize its instrument, it still runs the remaining setup steps and reports bare numbers. A failed closing query for unknown commands looks like a refused command. Failures should name the real cause, so the first message is enough to act on.

Connected takes the port from sim_.simPort(i) and puts it straight into the record, then checks EqConnect, Initialize and Load with EXPECT_EQ. EXPECT_EQ does not stop the function, so a failed EqConnect is followed by Initialize and Load on an object with no open device, and their failures pile up behind the one that matters. Unknown has a similar gap: it drops the result of Query and returns whatever reply holds.

Two inputs show the difference. simPort answers 0 when there is no such listener. With i equal to 1 and no second listener, the present code stores 0 in SimPort and still attempts all three steps. With the new code, the helper reports "no simulator listener for instrument 1" and returns before any connection attempt. If Query returns 1 in Unknown, reply probably stays empty, so the caller sees "" where it expects "0", which reads as if the simulator had named a strange command. The new check on Query's result says that the query itself failed, and the returned string stays the same.

ASSERT is not available in Connected because it returns a reference. Turning it into a void helper with an output parameter would change how every test obtains its object. Keeping the EXPECT checks and returning when HasFailure() is true gives the early exit without touching the callers. HasFailure() covers the whole test so far, which suits a helper that runs as the first step of a test. The EqConnect message also carries the instrument index, the port and the simulator's stderr, since a refused connection may be explained there.

The early return ends only the setup sequence. The test body still receives the object and may add failures of its own, but the first message now names the cause. When every step succeeds, the same calls run in the same order with the same arguments, so passing tests should keep passing. Load stays the last step and needs no exit after it. The comment about EXPECT has to mention the early return, and the one above Unknown has to mention the failed query.

@@ -50,20 +50,30 @@
     record.WireKind = 1;
     record.IP = kSimulatorIp;
     record.Serial = QStringLiteral("Simulator");
-    // The port is asked of the running simulator, so SetUp must have started it.
-    record.SimPort = sim_.simPort(i);
+    // The port is asked of the running simulator, so SetUp must have started it; 0 means that it
+    // has no listener for this instrument.
+    const int port = sim_.simPort(i);
+    EXPECT_NE(port, 0) << "no simulator listener for instrument " << i;
+    if (HasFailure()) return eq;
+    record.SimPort = port;
     // The order matters: connect, initialize, then load the state the Gets work from. These are
-    // EXPECT checks because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(eq.EqConnect(record, false), 0);
-    EXPECT_EQ(eq.Initialize(1), 0);
+    // EXPECT checks because ASSERT cannot be used in a function that returns a value; a failed step
+    // returns early instead, so that the steps after it do not bury its message.
+    EXPECT_EQ(eq.EqConnect(record, false), 0)
+        << "instrument " << i << ", port " << port << ", simulator errors: " << sim_.errors().toStdString();
+    if (HasFailure()) return eq;
+    EXPECT_EQ(eq.Initialize(1), 0) << "instrument " << i << " connected but did not initialize";
+    if (HasFailure()) return eq;
     EXPECT_EQ(eq.Load(), 0);
     return eq;
   }
 
-  // The instrument's first unknown or refused command ("0" when none).
+  // The instrument's first unknown or refused command ("0" when none). A query that fails is
+  // reported as such, apart from what the caller makes of the text.
   static std::string Unknown(CEqQX7300& eq) {
     QString reply;
-    eq.Query(eq.DeviceId, QStringLiteral(":SIMulator:UNKNown?"), reply);
+    EXPECT_EQ(eq.Query(eq.DeviceId, QStringLiteral(":SIMulator:UNKNown?"), reply), 0)
+        << "the query for unknown commands itself failed";
     return reply.toStdString();
   }
 
